The card records test proves that the stored interrupt and DMA records open the card's line and run a block. It leaves the masking values unpinned, so a wrong one could go unnoticed. For every setting in the test, we want it shown that the stored DMA mask values name the card's channel, and that the stored interrupt mask bit holds back the card's interrupt until the line is unmasked.

The records carry values for closing things as well as for opening them. The DMA record has `dma_mask_set` and `dma_channel_select`, and the interrupt record has `irq_mask_bit` beside `irq_unmask_value`. The present checks decode `dma_mode_value` for its transfer and channel, then end once 64 bytes have arrived and `entered` is 1. That result says little about the masking values. `program_card_block` does write `dma_mask_set` first, but a channel starts masked, so a value that masks the wrong channel changes nothing in a single block.

For the DMA pair I decode the bytes with `hw::DmaChannelBit`, just as the neighbouring checks use `hw::DmaMode`. With `s.dma` equal to 3, the mask value should be 0x07 and the select value 0x03. If the mask value were 0x05, the present mode checks would still pass, because they only look at `dma_mode_value`. With the new checks, `channel()` gives 1 where 3 is expected. I could instead write both values to the port and inspect the controller's state, but decoding is shorter and a failure says directly which field is wrong.

For the interrupt bit, comparing it with a shifted 1 would only restate its definition. Running a second block shows what the bit is for. After the first block I save the mask register, OR in `irq_mask_bit`, and run another 64 bytes at the same address. The bytes must arrive, since masking an interrupt line does not stop DMA, while `entered` must stay at 1. The controllers latch a request and hold it while its line is masked, so applying `irq_unmask_value` must then bring `entered` to 2. I fill the second block with `i ^ 0xA5` rather than `i ^ 0x5A`, so that repeated data from the first block cannot pass for it.

Take line 12, whose bit on the second controller is 0x10. The mask register reads 0xEF once the line is open, becomes 0xFF when masked, and returns to 0xEF. If the stored bit were 0x08, the register would stay at 0xEF, the second interrupt would enter at once, and the check that `entered` is still 1 would fail. The comparison with the saved mask also catches a bit value that closes another open line, because the unmask value would leave that line closed. An extra bit for a line that was already masked would still pass that comparison.

Order matters in two places. The handler already sends its end of interrupt, so no service from the first block should hold back the second. I also read the mask register back before checking that `entered` is 2. That read is a further bus access, and so a further clock tick, so the check does not rest on delivery within the unmasking write itself. The existing checks stay as they are, and the opening comment should mention the masking too.

@@ -1,6 +1,7 @@
 // The interrupt and DMA records a configuration stores are what a resident program programs the
 // controllers with, register by register: taken as they are, they must unmask the card's line,
-// reach its vector, and run a block on its channel.
+// reach its vector, and run a block on its channel; and they must mask the line again, so that the
+// interrupt of a later block waits until the program is ready for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
                                    ports.address_shift}));
   EXPECT_EQ(hw::DmaMode{dma.dma_mode_value}.transfer(), hw::DmaTransfer::from_memory);
   EXPECT_EQ(hw::DmaMode{dma.dma_mode_value}.channel(), s.dma & 3);
+  // Both mask values name the card's channel: one masks it, the other unmasks it.
+  EXPECT_TRUE(hw::DmaChannelBit{dma.dma_mask_set}.set());
+  EXPECT_EQ(hw::DmaChannelBit{dma.dma_mask_set}.channel(), s.dma & 3);
+  EXPECT_FALSE(hw::DmaChannelBit{dma.dma_channel_select}.set());
+  EXPECT_EQ(hw::DmaChannelBit{dma.dma_channel_select}.channel(), s.dma & 3);
 
   CaptureSink received;
   Machine m(BoardDescription{.interface_cards = {{.base = 0x2A8,
@@ -71,6 +77,24 @@
   ASSERT_EQ(received.bytes.size(), 64u);
   for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(received.bytes[i], static_cast<std::uint8_t>(i ^ 0x5A)) << i;
   EXPECT_EQ(entered, 1);
+
+  // With the line masked by the stored bit, a second block still moves but its interrupt waits.
+  const std::uint8_t open_mask = m.io.in(irq.pic_mask_port);
+  m.io.out(irq.pic_mask_port, static_cast<std::uint8_t>(open_mask | irq.irq_mask_bit));
+  for (std::uint32_t i = 0; i < 64; ++i) m.memory.write8(physical + i, static_cast<std::uint8_t>(i ^ 0xA5));
+
+  test_support::program_card_block(m, 0x2A8, dma, page, address, count);
+
+  ASSERT_EQ(received.bytes.size(), 128u);
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(received.bytes[64 + i], static_cast<std::uint8_t>(i ^ 0xA5)) << i;
+  }
+  EXPECT_EQ(entered, 1);
+
+  // Unmasking lets the waiting interrupt in and leaves the other lines as they were.
+  m.io.out(irq.pic_mask_port, static_cast<std::uint8_t>(m.io.in(irq.pic_mask_port) & irq.irq_unmask_value));
+  EXPECT_EQ(m.io.in(irq.pic_mask_port), open_mask);
+  EXPECT_EQ(entered, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardRecords, EverySetting, testing::ValuesIn(kSettings),
